The loudness check on the kit's four sound effects assumes that samples start at byte 44 and run to the end of the file. A header of another length, or a text chunk after the samples, is then measured as if it were sound, so a silent effect could pass as loud. Loudness should be judged from the samples alone, wherever the file keeps them. The small WAV reader behind this check should also have its own cases: samples behind other chunks, silence followed by text, and incomplete or misordered files that must be refused.

The sound test has to prove that each effect is audible, and it does so by finding the largest sample and expecting more than 8000. The threshold is sensible, but the range that is scanned is not tied to the sound. The loop starts at the fixed index 44 and continues while `i + 1 < bytes.size()`, so it covers everything from byte 44 to the end of the file, whatever those bytes hold.

The comment above the loop states the assumption openly: 44 is right when a 12-byte head, a "fmt " chunk of 8 + 16 bytes and the 8-byte head of the data chunk come first. Nothing in the loop checks that this is the layout. RIFF allows other chunks before and after the samples, and `parseWave()` is already written to walk over them, so the reader is more general than the check that depends on it.

The cause is that `Wave` keeps only half of what the walk learns about the data chunk. On reaching "data" the reader stores the chunk's size in `dataBytes` and then drops its position, although `at` is at hand in that very branch. The test therefore has a length that it can trust and a start that it must guess.

The error matters because it goes in the dangerous direction. Text is made of bytes that form large 16-bit numbers, so a stray chunk makes a silent file look loud. Take a file with the plain 44-byte header, four zero bytes of samples and a trailing "LIST" chunk whose body is "text". The present loop reads the four zeros, then reads "LI" as 0x494C, which is 18764, and ends with a peak of 29816 from the letters "xt". That passes the threshold of 8000 with no sound in the file. Measured over the data chunk alone, the peak is 0.

A chunk in front of the samples is just as misleading. With a five-byte "LIST" chunk before "fmt ", the samples start at byte 58: 12 for the head, 14 for the padded chunk, 24 for the format chunk and 8 for the data chunk's own head. If the samples are 10000 and -20000, the present loop starts inside the format chunk and reports 24948, which is the word "ta" of the chunk name "data". The new measurement reports 20000, the true peak.

The remedy is to let the reader report where the samples begin, in a `dataAt` field that is set to `at + 8` beside `dataBytes`. The measuring then moves into a helper, `peakOf()`, that takes the bytes and the `Wave` and scans from `dataAt` up to `dataAt + dataBytes`. I could instead keep the loop in the test and only change its bounds, but then the measurement could be exercised only on the kit's own files, which probably all have the plain header and so would never show the difference.

Another way would be to assert that the header is exactly 44 bytes long. That would make the old index correct, but it would forbid files that are perfectly valid and that the reader already understands, and a chunk after the samples would still be counted. Following the chunk is both simpler and stricter about what counts as sound.

The edge cases of the scan are modest. An empty data chunk gives a peak of 0, because `dataAt + 1 < dataAt` is false at once. An odd number of data bytes leaves the last single byte unread, since the condition needs two bytes for a sample. The cast to `short` stays, so 0xFFFF still counts as -1 and not as a loud 65535. `peakOf()` makes no range check of its own; it relies on the reader accepting only a data chunk that fits in the buffer. I write that promise into the comment of `parseWave()`, and the case with a missing last byte holds the reader to it.

For the reader's own cases I need small files made in memory. Three short builders are enough: `putLe()` writes a number lowest byte first, `putChunk()` writes a name, a length, a body and the padding byte after an odd body, and `pcmFormat()` gives the 16-byte body of a format chunk for one channel of 16-bit PCM at 22050 Hz. The head of the file can itself be built as a chunk named "RIFF" with the body "WAVE", which gives the right 12 bytes. The length in that head does not cover the chunks that follow, but the reader does not use it, so I say so in a comment instead of computing it.

The first case should pin down the layout with the odd chunk in front, because it covers the padding, the format fields, the position 58, the length 4 and a negative peak in one file. The second should pin down the silent file with text behind it: the samples sit at byte 44 as in a plain file, and the peak must be 0. That is the case in which the present range gives the wrong verdict.

The third case covers refusal. An empty buffer and a bare head have no data chunk, so `ok` must stay false. A data chunk before the format chunk must be refused as well, because `ok` takes the value of `fmt` at that moment and a later format chunk does not revive it. Finally I take a complete file, confirm that it is accepted, and cut off its last byte; the data chunk then claims four bytes where three are left, and the file must be refused. Confirming the complete file first shows that the missing byte is what makes the difference.

For the effects themselves the demand does not weaken: each must still exceed 8000, now within its own samples. If their headers are the plain 44 bytes with nothing after the samples, as is probably so, the measured peak is the same number as before. Since the helper uses `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly, so that it does not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -196,6 +198,7 @@
 // A little reader of the RIFF format: the fields the sound player needs.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    size_t dataAt = 0; // index of the first sample's first byte
     size_t dataBytes = 0;
     bool ok = false;
 };
@@ -211,6 +214,7 @@
 
 // Walks the chunks after the 12-byte head. ok becomes true only at a data chunk that follows a
 // usable "fmt " chunk; a file that is too short or has another head comes back with ok false.
+// The dataBytes bytes from dataAt on always lie within the buffer.
 Wave parseWave(const std::vector<unsigned char> &b) {
     Wave w;
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -227,6 +231,7 @@
             w.rate = (int)le(b, at + 12, 4), w.bits = (int)le(b, at + 22, 2);
             fmt = true;
         } else if (memcmp(b.data() + at, "data", 4) == 0) {
+            w.dataAt = at + 8;
             w.dataBytes = size;
             w.ok = fmt;
         }
@@ -234,6 +239,87 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The loudest 16-bit sample, as its distance from zero. Only the data chunk is read, so the text of
+// another chunk does not count as sound. The cast to short restores the sign, so 0xFFFF counts as
+// -1 and not as a loud 65535.
+int peakOf(const std::vector<unsigned char> &b, const Wave &w) {
+    int peak = 0;
+    for (size_t i = w.dataAt; i + 1 < w.dataAt + w.dataBytes; i += 2)
+        peak = std::max(peak, std::abs((int)(short)le(b, i, 2)));
+    return peak;
+}
+
+// Builders of small files for the reader's own tests. putLe() writes what le() reads.
+void putLe(std::vector<unsigned char> &b, unsigned v, int bytes) {
+    for (int i = 0; i < bytes; i++) b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+void putChunk(std::vector<unsigned char> &b, const char *name,
+              const std::vector<unsigned char> &body) {
+    b.insert(b.end(), name, name + 4);
+    putLe(b, (unsigned)body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// The 12-byte head. Its length leaves out the chunks that follow; parseWave() does not read it.
+std::vector<unsigned char> riffHead() {
+    std::vector<unsigned char> b;
+    putChunk(b, "RIFF", {'W', 'A', 'V', 'E'});
+    return b;
+}
+
+// The body of a "fmt " chunk: PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a sample,
+// 16 bits.
+std::vector<unsigned char> pcmFormat() {
+    std::vector<unsigned char> b;
+    putLe(b, 1, 2), putLe(b, 1, 2), putLe(b, 22050, 4);
+    putLe(b, 44100, 4), putLe(b, 2, 2), putLe(b, 16, 2);
+    return b;
+}
+
+TEST(KitSounds, ReaderFindsSamplesBehindOtherChunks) {
+    std::vector<unsigned char> b = riffHead();
+    putChunk(b, "LIST", {'n', 'o', 't', 'e', 's'}); // odd, so a padding byte follows
+    putChunk(b, "fmt ", pcmFormat());
+    putChunk(b, "data", {0x10, 0x27, 0xE0, 0xB1}); // 10000 and -20000
+    Wave w = parseWave(b);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataAt, 58u); // 12 + (8 + 5 + 1) + (8 + 16) + 8
+    EXPECT_EQ(w.dataBytes, 4u);
+    EXPECT_EQ(peakOf(b, w), 20000);
+}
+
+TEST(KitSounds, TextBehindSilenceIsNotLoud) {
+    std::vector<unsigned char> b = riffHead();
+    putChunk(b, "fmt ", pcmFormat());
+    putChunk(b, "data", {0, 0, 0, 0});
+    putChunk(b, "LIST", {'t', 'e', 'x', 't'});
+    Wave w = parseWave(b);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.dataAt, 44u);
+    EXPECT_EQ(peakOf(b, w), 0);
+}
+
+TEST(KitSounds, ReaderRefusesIncompleteFiles) {
+    EXPECT_FALSE(parseWave({}).ok);
+    EXPECT_FALSE(parseWave(riffHead()).ok);
+    std::vector<unsigned char> misordered = riffHead();
+    putChunk(misordered, "data", {0, 0, 0, 0});
+    putChunk(misordered, "fmt ", pcmFormat());
+    EXPECT_FALSE(parseWave(misordered).ok);
+    std::vector<unsigned char> cut = riffHead();
+    putChunk(cut, "fmt ", pcmFormat());
+    putChunk(cut, "data", {0, 0, 0, 0});
+    ASSERT_TRUE(parseWave(cut).ok);
+    cut.pop_back();
+    EXPECT_FALSE(parseWave(cut).ok);
 }
 
 TEST(KitSounds, ShortDistinctPcmEffects) {
@@ -253,13 +339,7 @@
         EXPECT_GT(seconds, 0.02) << name;
         EXPECT_LT(seconds, 1.0) << name;
         // Not silence: some sample is loud.
-        int peak = 0;
-        // Samples start at byte 44 when a 12-byte head, a "fmt " chunk of 8 + 16 bytes and the
-        // 8-byte head of the data chunk come first. The cast to short restores the sign, so 0xFFFF
-        // counts as -1 and not as a loud 65535.
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs((int)(short)le(bytes, i, 2)));
-        EXPECT_GT(peak, 8000) << name;
+        EXPECT_GT(peakOf(bytes, w), 8000) << name;
         // Whole files are compared, header included.
         EXPECT_TRUE(seen.insert(bytes).second) << name << " repeats another sound";
     }
